When a plugin answer breaks the contract in several ways, the acceptance host reports the first breach and stops. An answer to get-plugin-metadata with an empty url, a malformed version and a missing capability therefore takes three rounds of fixing and rerunning before the whole picture is known. The failure should name the independent breaches of one answer together, in the order they are checked today. Checks that rest on a part already found unusable may be left out. A single breach keeps its present message, and answers accepted today stay accepted.

The three typed commands, GetPluginMetadata, DescribeKey and GenerateSignature, all work the same way today. They get a JSON object from Expect and walk through a series of conditions, and each condition throws NotationFailure as soon as it fails. The helpers they lean on, RequireString, RequireStrings, RequireBase64, ParseDer, CheckChain and KeySpecOfLeaf, throw too. So one answer can produce one complaint at most, however much of it is wrong.

That is a poor fit for an acceptance suite. Each run installs the plugin, either as a plain copy or from the release archive, and starts it as a child process for each command. Learning about the second defect only after the first has been fixed costs a full round of building and running. The answer is already in memory when the first check fails, so the remaining checks could be made at no extra cost.

Take a metadata answer with name "trevasko" from a plugin in a directory of that name, an ordinary description, version "v1.2.3", an empty url, contract version "1.0" and an empty capabilities array. Today the loop over the four text members throws "get-plugin-metadata: empty url", and neither the version's SemVer form nor the capabilities are looked at. With the change the failure starts with "get-plugin-metadata breaks the contract in 3 places:". It then lists the empty url, the version that is no SemVer and the missing SIGNATURE_GENERATOR.RAW, each on a line of its own.

I want a small collector in the anonymous namespace, Breaches, with an Add for one finding and a ThrowIfAny that raises the failure at the end of a command. When exactly one breach was found, ThrowIfAny throws its text unchanged. This matters because a test may compare or search the message, and the usual case in a fault test is one deliberate defect. The heading with the count appears from two breaches on.

The obvious alternative is to leave the helpers throwing and wrap each call in a try block that stores what(). I decide against that for the helpers. Most checks need the value that the helper returns, so every wrapper would also need a variable outside the block and a flag for whether it was filled. Returning std::optional says both things at once: a value means the part is usable, and an empty optional means that its breach has already been recorded.

KeyCaseFor is the exception. It is public, SecretsTest and SelfContainedTest call it directly, and GenerateSignature relies on its throw for an unsupported spec before the plugin is started. It therefore stays as it is. DescribeKey catches its NotationFailure in one place and adds the text to the collector, which avoids a second copy of the "unsupported key spec" message.

The main risk of collecting is noise, where one defect shows up as several complaints. A missing name must not also be reported as not matching the plugin directory. For that reason GetPluginMetadata keeps only the non-empty strings in a map, and the name and version checks look there. The check of the executable's file name becomes an else branch of the directory comparison. It could only be reached with a matching name before, and a wrong name would otherwise be counted twice.

The same thought applies to the signature. Verifying it makes sense only if its text decodes, the leaf certificate is readable and the leaf's key spec equals the one requested. With a P-384 leaf for an EC-256 request, a verification failure would add nothing to the mismatch that is already recorded. So VerifyPayload runs only when all three conditions hold, and in any other case a breach already explains why it did not run.

The certificate chain needs the most care, because one unreadable entry should not silence the checks on the others. I keep a null X509Ptr for an entry that is not Base64 or not DER, so that the indexes of the parsed certificates and of the DER bytes still agree. CheckChain then tests for null before each use: a link needs both neighbours, while the authority, usage and validity checks each need only their own certificate. Since CheckChain handles null entries itself, GenerateSignature only has to call it when certificateChain was a proper array of strings.

An empty array still reaches CheckChain, which records "certificate chain is empty" and returns before back() and front() are used. A missing or mistyped certificateChain is recorded by RequireStrings, and calling CheckChain as well would wrongly add that the chain is empty. RequireStrings also gives up on an array at its first value that is no string. The message names the array and not the position, so repeating it for each bad value would tell the reader nothing.

A second example is an EC-256 signing whose answer has the right keyId but reports "ECDSA-SHA-384", carries the signature text "-_8" and has a sound P-256 leaf followed by the chain entry "AA==". Today only the signing algorithm is reported. Afterwards three breaches are named: the algorithm, the signature that is not standard Base64, and certificateChain[1], which decodes to a single zero byte and is no DER certificate. The link to the second certificate, the self-signed check and the verification are left out, because each of them depends on one of the broken parts.

The order of the checks stays as it is, so the first breach listed is the one that would have been thrown alone before. The set of accepted answers does not move either: every condition that throws now adds a breach under the same circumstances, and any breach at all ends in a NotationFailure. The values that GenerateSignature copies into the outcome after ThrowIfAny are safe to dereference, since an empty optional always goes together with a recorded breach.

Expect is deliberately left alone. When the plugin exits with an error or prints something that is no JSON object, there is no answer whose members could be checked, so a single immediate failure is right. Sign also keeps stopping after the first command whose answer is bad, because the key spec from describe-key is an input to generate-signature. The opening comment of the file describes a single breach turned into a failure, so it has to change with the behaviour, as do the comments on the leaf key and on the chain's last certificate.

Tests for this should pin down three things. One breach gives exactly the old text without a heading. Two independent breaches give the count and both texts in checking order. A broken part does not drag dependent complaints along, for which a missing name and an undecodable signature are good cases. A small script in place of the plugin executable could produce such answers through the constructor that takes a launcher and an executable path, although the metadata case then needs a path with matching directory and file names.

@@ -1,6 +1,7 @@
 /*
  * Acts as the host side of the plugin protocol: it starts the plugin as a child process with a
- * command word and a JSON request, then turns a breach found in the answer into a NotationFailure.
+ * command word and a JSON request, then gathers the breaches found in the answer into one
+ * NotationFailure, so that a single run names them together.
  * InstalledPlugin lays out a temporary configuration tree, and NotationHost takes the executable
  * path and XDG_CONFIG_HOME from it. Requests run through Invoke, and Expect adds the exit code and
  * JSON checks that the typed commands build on. Sign chains them: the key spec that describe-key
@@ -79,15 +80,38 @@
   return lines;
 }
 
+// Collects the breaches found in one answer. A check whose input is unusable is left out by the
+// caller, so that one defect is not reported several times.
+class Breaches {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws one NotationFailure for everything collected, in the order of the checks. A single
+  // breach is thrown with its own text alone; several are listed under a heading.
+  void ThrowIfAny(const std::string& command) const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw NotationFailure(texts_.front());
+    std::string message = command + " breaks the contract in " + std::to_string(texts_.size()) + " places:";
+    for (const auto& text : texts_) message += "\n  " + text;
+    throw NotationFailure(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 
-X509Ptr ParseDer(const Bytes& der, std::size_t index) {
+// Returns null, with the breach recorded, when the bytes are not exactly one certificate.
+X509Ptr ParseDer(const Bytes& der, std::size_t index, Breaches& breaches) {
   // d2i_X509 moves p past what it consumed. Comparing p with the end of the buffer rejects a valid
   // certificate that is followed by extra bytes.
   const unsigned char* p = der.data();
   X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
-  if (!certificate || p != der.data() + der.size())
-    throw NotationFailure("certificateChain[" + std::to_string(index) + "] is not a DER X.509 certificate");
+  if (!certificate || p != der.data() + der.size()) {
+    breaches.Add("certificateChain[" + std::to_string(index) + "] is not a DER X.509 certificate");
+    certificate.reset();
+  }
   return certificate;
 }
 
@@ -100,9 +124,14 @@
 
 // Notation's checks of a signing chain: leaf first, each certificate issued (and signed) by the
 // next, the last one self-signed, the issuers certificate authorities, the leaf able to sign.
-void CheckChain(const std::vector<X509Ptr>& chain) {
+// A certificate that could not be read is null here and has been reported already; the checks
+// that need it are left out, the others still run.
+void CheckChain(const std::vector<X509Ptr>& chain, Breaches& breaches) {
   // Must come first, since back() and front() below need at least one element.
-  if (chain.empty()) throw NotationFailure("certificate chain is empty");
+  if (chain.empty()) {
+    breaches.Add("certificate chain is empty");
+    return;
+  }
   // Walks the neighbouring pairs: three certificates give (0,1) and (1,2). A single certificate
   // skips the loop and has to pass as self-signed further down.
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
@@ -110,38 +139,43 @@
     X509* issuer = chain[i + 1].get();
     // X509_check_issued compares names and extensions but not the signature, so X509_verify has to
     // follow. X509_verify can return a negative value on an error, hence the comparison with 1.
-    if (X509_check_issued(issuer, child) != X509_V_OK || X509_verify(child, X509_get0_pubkey(issuer)) != 1)
-      throw NotationFailure("certificate " + Subject(child) + " is not issued by the next one, " + Subject(issuer));
-    if (X509_check_ca(issuer) <= 0) throw NotationFailure(Subject(issuer) + " is not a certificate authority");
-  }
-  // In a longer chain this certificate has already passed the authority check as the issuer of its
+    if (child && issuer &&
+        (X509_check_issued(issuer, child) != X509_V_OK || X509_verify(child, X509_get0_pubkey(issuer)) != 1))
+      breaches.Add("certificate " + Subject(child) + " is not issued by the next one, " + Subject(issuer));
+    if (issuer && X509_check_ca(issuer) <= 0) breaches.Add(Subject(issuer) + " is not a certificate authority");
+  }
+  // In a longer chain this certificate has already had the authority check as the issuer of its
   // predecessor; in a chain of one it is not asked to be an authority.
   X509* last = chain.back().get();
-  if (X509_check_issued(last, last) != X509_V_OK || X509_verify(last, X509_get0_pubkey(last)) != 1)
-    throw NotationFailure("the last certificate " + Subject(last) + " is not self-signed");
+  if (last && (X509_check_issued(last, last) != X509_V_OK || X509_verify(last, X509_get0_pubkey(last)) != 1))
+    breaches.Add("the last certificate " + Subject(last) + " is not self-signed");
   X509* leaf = chain.front().get();
   // OpenSSL reports all usage bits as set when the certificate has no key usage extension, so such
   // a leaf passes.
-  if ((X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) == 0)
-    throw NotationFailure("the leaf certificate does not allow digital signatures");
+  if (leaf && (X509_get_key_usage(leaf) & KU_DIGITAL_SIGNATURE) == 0)
+    breaches.Add("the leaf certificate does not allow digital signatures");
   // X509_cmp_current_time returns 0 for a time it cannot read. Both comparisons include 0, so an
   // unreadable date counts as not valid.
   for (const auto& certificate : chain)
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) >= 0 ||
-        X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0)
-      throw NotationFailure(Subject(certificate.get()) + " is not valid now");
-}
-
-// The key spec that the leaf's public key stands for, as Notation extracts it.
-std::string KeySpecOfLeaf(X509* leaf) {
+    if (certificate && (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) >= 0 ||
+                        X509_cmp_current_time(X509_get0_notAfter(certificate.get())) <= 0))
+      breaches.Add(Subject(certificate.get()) + " is not valid now");
+}
+
+// The key spec that the leaf's public key stands for, as Notation extracts it; none, with the
+// breach recorded, for any other key.
+std::optional<std::string> KeySpecOfLeaf(X509* leaf, Breaches& breaches) {
   // Borrowed from the certificate: it must not be freed and lives as long as the leaf.
   EVP_PKEY* key = X509_get0_pubkey(leaf);
-  if (key == nullptr) throw NotationFailure("the leaf certificate has no readable public key");
+  if (key == nullptr) {
+    breaches.Add("the leaf certificate has no readable public key");
+    return std::nullopt;
+  }
   int bits = EVP_PKEY_get_bits(key);
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_RSA:
-      // Any other RSA size leaves the switch and ends in the throw at the bottom, as an unknown
-      // curve or key type does.
+      // Any other RSA size leaves the switch and is recorded as a breach at the bottom, as an
+      // unknown curve or key type is.
       if (bits == 2048 || bits == 3072 || bits == 4096) return "RSA-" + std::to_string(bits);
       break;
     case EVP_PKEY_EC: {
@@ -158,35 +192,49 @@
     default:
       break;
   }
-  throw NotationFailure("the leaf certificate's key is of no supported key spec");
-}
+  breaches.Add("the leaf certificate's key is of no supported key spec");
+  return std::nullopt;
+}
+
+// The three Require functions below return none exactly when they have recorded a breach.
 
 // A missing member and one of another type fail alike. An empty string passes; callers that need
 // text check for it themselves.
-std::string RequireString(const nlohmann::json& document, const std::string& member, const std::string& command) {
+std::optional<std::string> RequireString(const nlohmann::json& document, const std::string& member,
+                                         const std::string& command, Breaches& breaches) {
   auto it = document.find(member);
-  if (it == document.end() || !it->is_string()) throw NotationFailure(command + ": member '" + member + "' is missing or no string");
+  if (it == document.end() || !it->is_string()) {
+    breaches.Add(command + ": member '" + member + "' is missing or no string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
 // An empty array passes. For certificateChain it is CheckChain that refuses it.
-std::vector<std::string> RequireStrings(const nlohmann::json& document, const std::string& member,
-                                        const std::string& command) {
+std::optional<std::vector<std::string>> RequireStrings(const nlohmann::json& document, const std::string& member,
+                                                       const std::string& command, Breaches& breaches) {
   auto it = document.find(member);
-  if (it == document.end() || !it->is_array()) throw NotationFailure(command + ": member '" + member + "' is missing or no array");
+  if (it == document.end() || !it->is_array()) {
+    breaches.Add(command + ": member '" + member + "' is missing or no array");
+    return std::nullopt;
+  }
   std::vector<std::string> values;
   for (const auto& value : *it) {
-    if (!value.is_string()) throw NotationFailure(command + ": '" + member + "' holds a value that is no string");
+    // One report per array is enough, since the text does not name the position.
+    if (!value.is_string()) {
+      breaches.Add(command + ": '" + member + "' holds a value that is no string");
+      return std::nullopt;
+    }
     values.push_back(value.get<std::string>());
   }
   return values;
 }
 
 // `what` only names the value in the failure message, for instance "certificateChain[1]".
-Bytes RequireBase64(const std::string& text, const std::string& what) {
+std::optional<Bytes> RequireBase64(const std::string& text, const std::string& what, Breaches& breaches) {
   auto bytes = testsupport::Base64Decode(text);
-  if (!bytes) throw NotationFailure(what + " is not standard Base64");
-  return *bytes;
+  if (!bytes) breaches.Add(what + " is not standard Base64");
+  return bytes;
 }
 
 // pluginConfig must hold a value, which both callers test first. An empty map gives {}, whereas an
@@ -384,30 +432,43 @@
 nlohmann::json NotationHost::GetPluginMetadata() const {
   const std::string command = "get-plugin-metadata";
   auto metadata = Expect(command, "{}");
-  for (const char* member : {"name", "description", "version", "url"})
-    if (RequireString(metadata, member, command).empty()) throw NotationFailure(command + ": empty " + member);
-  const std::string name = RequireString(metadata, "name", command);
-  // For ".../plugins/trevasko/notation-trevasko" this is "trevasko", which ties the reported name
-  // to the directory and, below, to the file name.
-  const std::string directoryName = executable_.parent_path().filename().string();
-  if (name != directoryName)
-    throw NotationFailure("plugin name '" + name + "' does not match the plugin directory '" + directoryName + "'");
-  if (executable_.filename().string() != "notation-" + name)
-    throw NotationFailure("executable name must be notation-" + name);
+  Breaches breaches;
+  // Holds the members that are usable text, so that the checks below do not report a missing or
+  // empty one a second time.
+  std::map<std::string, std::string> texts;
+  for (const char* member : {"name", "description", "version", "url"}) {
+    const auto text = RequireString(metadata, member, command, breaches);
+    if (text && text->empty()) breaches.Add(command + ": empty " + member);
+    else if (text) texts[member] = *text;
+  }
+  if (auto found = texts.find("name"); found != texts.end()) {
+    const std::string& name = found->second;
+    // For ".../plugins/trevasko/notation-trevasko" this is "trevasko", which ties the reported
+    // name to the directory and, below, to the file name. A name that does not fit the directory
+    // is one breach, so the file name is then not compared as well.
+    const std::string directoryName = executable_.parent_path().filename().string();
+    if (name != directoryName)
+      breaches.Add("plugin name '" + name + "' does not match the plugin directory '" + directoryName + "'");
+    else if (executable_.filename().string() != "notation-" + name)
+      breaches.Add("executable name must be notation-" + name);
+  }
   // Accepts "1.2.3-rc.1+build5" but neither "v1.2.3" nor "1.02.3", whose second number has a
   // leading zero. It is static so that the pattern is compiled once.
   static const std::regex semver(
       R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(?:-((?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*)(?:\.(?:0|[1-9]\d*|\d*[a-zA-Z-][0-9a-zA-Z-]*))*))?(?:\+([0-9a-zA-Z-]+(?:\.[0-9a-zA-Z-]+)*))?$)");
-  const std::string version = RequireString(metadata, "version", command);
-  if (!std::regex_match(version, semver)) throw NotationFailure("plugin version '" + version + "' is no SemVer");
+  const auto version = texts.find("version");
+  if (version != texts.end() && !std::regex_match(version->second, semver))
+    breaches.Add("plugin version '" + version->second + "' is no SemVer");
   // The plugin may list further versions and capabilities; the checks just need the one that this
   // host uses to be among them.
-  auto contracts = RequireStrings(metadata, "supportedContractVersions", command);
-  if (std::find(contracts.begin(), contracts.end(), "1.0") == contracts.end())
-    throw NotationFailure("contract version mismatch: the plugin does not support 1.0");
-  auto capabilities = RequireStrings(metadata, "capabilities", command);
-  if (std::find(capabilities.begin(), capabilities.end(), "SIGNATURE_GENERATOR.RAW") == capabilities.end())
-    throw NotationFailure("the plugin lacks the capability SIGNATURE_GENERATOR.RAW");
+  const auto contracts = RequireStrings(metadata, "supportedContractVersions", command, breaches);
+  if (contracts && std::find(contracts->begin(), contracts->end(), "1.0") == contracts->end())
+    breaches.Add("contract version mismatch: the plugin does not support 1.0");
+  const auto capabilities = RequireStrings(metadata, "capabilities", command, breaches);
+  if (capabilities &&
+      std::find(capabilities->begin(), capabilities->end(), "SIGNATURE_GENERATOR.RAW") == capabilities->end())
+    breaches.Add("the plugin lacks the capability SIGNATURE_GENERATOR.RAW");
+  breaches.ThrowIfAny(command);
   return metadata;
 }
 
@@ -438,13 +499,21 @@
 std::string NotationHost::DescribeKey(const std::string& keyId, const std::optional<PluginConfig>& pluginConfig) const {
   const std::string command = "describe-key";
   auto response = Expect(command, DescribeKeyRequest(keyId, pluginConfig));
-  const std::string responseKeyId = RequireString(response, "keyId", command);
-  if (responseKeyId != keyId)
-    throw NotationFailure("keyID in describeKey response '" + responseKeyId + "' does not match request '" + keyId + "'");
-  const std::string keySpec = RequireString(response, "keySpec", command);
-  // Called for its exception alone: a key spec outside the table must not be returned.
-  KeyCaseFor(keySpec);
-  return keySpec;
+  Breaches breaches;
+  const auto responseKeyId = RequireString(response, "keyId", command, breaches);
+  if (responseKeyId && *responseKeyId != keyId)
+    breaches.Add("keyID in describeKey response '" + *responseKeyId + "' does not match request '" + keyId + "'");
+  const auto keySpec = RequireString(response, "keySpec", command, breaches);
+  if (keySpec) {
+    // Called for its exception alone: a key spec outside the table must not be returned.
+    try {
+      KeyCaseFor(*keySpec);
+    } catch (const NotationFailure& failure) {
+      breaches.Add(failure.what());
+    }
+  }
+  breaches.ThrowIfAny(command);
+  return *keySpec;
 }
 
 SignatureOutcome NotationHost::GenerateSignature(const std::string& keyId, const std::string& keySpec,
@@ -458,34 +527,48 @@
   SignatureOutcome outcome;
   outcome.keySpec = keySpec;
   outcome.signingInput.assign(signingInput.begin(), signingInput.end());
-  const std::string responseKeyId = RequireString(response, "keyId", command);
-  if (responseKeyId != keyId)
-    throw NotationFailure("keyID in generateSignature response '" + responseKeyId + "' does not match request '" + keyId + "'");
-  outcome.signingAlgorithm = RequireString(response, "signingAlgorithm", command);
-  if (outcome.signingAlgorithm != keyCase.signingAlgorithm)
-    throw NotationFailure("signing algorithm '" + outcome.signingAlgorithm + "' in generateSignature response is not '" +
-                          keyCase.signingAlgorithm + "'");
-  outcome.signature = RequireBase64(RequireString(response, "signature", command), "signature");
-
-  auto chainTexts = RequireStrings(response, "certificateChain", command);
+  Breaches breaches;
+  const auto responseKeyId = RequireString(response, "keyId", command, breaches);
+  if (responseKeyId && *responseKeyId != keyId)
+    breaches.Add("keyID in generateSignature response '" + *responseKeyId + "' does not match request '" + keyId + "'");
+  const auto signingAlgorithm = RequireString(response, "signingAlgorithm", command, breaches);
+  if (signingAlgorithm && *signingAlgorithm != keyCase.signingAlgorithm)
+    breaches.Add("signing algorithm '" + *signingAlgorithm + "' in generateSignature response is not '" +
+                 keyCase.signingAlgorithm + "'");
+  std::optional<Bytes> signature;
+  if (const auto text = RequireString(response, "signature", command, breaches))
+    signature = RequireBase64(*text, "signature", breaches);
+
+  const auto chainTexts = RequireStrings(response, "certificateChain", command, breaches);
   std::vector<X509Ptr> chain;
-  // outcome.chain keeps the DER bytes and chain the parsed certificates under the same index,
-  // since the checks need OpenSSL objects and VerifyPayload takes the bytes.
-  for (std::size_t i = 0; i < chainTexts.size(); ++i) {
-    outcome.chain.push_back(RequireBase64(chainTexts[i], "certificateChain[" + std::to_string(i) + "]"));
-    chain.push_back(ParseDer(outcome.chain.back(), i));
-  }
-  // Also rules out an empty chain, which the two front() calls below depend on.
-  CheckChain(chain);
-  const std::string leafKeySpec = KeySpecOfLeaf(chain.front().get());
-  // Catches a plugin that describes one key and signs with another, such as EC-256 announced but a
-  // leaf on P-384.
-  if (leafKeySpec != keySpec)
-    throw NotationFailure("mismatched signing certificate: key spec " + leafKeySpec + " instead of " + keySpec);
-  // Verifies against the signing input built here, so the answer cannot choose what its signature
-  // is checked against.
-  if (!testsupport::VerifyPayload(outcome.chain.front(), outcome.signingInput, outcome.signature, keyCase.hash))
-    throw NotationFailure("signature returned by generateSignature cannot be verified with the leaf certificate");
+  if (chainTexts) {
+    // outcome.chain keeps the DER bytes and chain the parsed certificates under the same index,
+    // since the checks need OpenSSL objects and VerifyPayload takes the bytes. An unreadable entry
+    // keeps its place as a null certificate.
+    for (std::size_t i = 0; i < chainTexts->size(); ++i) {
+      auto der = RequireBase64((*chainTexts)[i], "certificateChain[" + std::to_string(i) + "]", breaches);
+      chain.push_back(der ? ParseDer(*der, i, breaches) : X509Ptr(nullptr, X509_free));
+      outcome.chain.push_back(std::move(der).value_or(Bytes()));
+    }
+    CheckChain(chain, breaches);
+  }
+  if (!chain.empty() && chain.front()) {
+    const auto leafKeySpec = KeySpecOfLeaf(chain.front().get(), breaches);
+    // Catches a plugin that describes one key and signs with another, such as EC-256 announced but
+    // a leaf on P-384.
+    if (leafKeySpec && *leafKeySpec != keySpec)
+      breaches.Add("mismatched signing certificate: key spec " + *leafKeySpec + " instead of " + keySpec);
+    // Verifies against the signing input built here, so the answer cannot choose what its
+    // signature is checked against. With a leaf of another key spec the result would say nothing
+    // new, so the signature is then not tried.
+    if (leafKeySpec == keySpec && signature &&
+        !testsupport::VerifyPayload(outcome.chain.front(), outcome.signingInput, *signature, keyCase.hash))
+      breaches.Add("signature returned by generateSignature cannot be verified with the leaf certificate");
+  }
+  breaches.ThrowIfAny(command);
+  // Both hold a value from here on, since a missing one has been thrown as a breach.
+  outcome.signingAlgorithm = *signingAlgorithm;
+  outcome.signature = *signature;
   return outcome;
 }
 
